The wrong-cabling test in the sim build tests checks only which unit a cabled phy leads to, and mostly for the first phy of a cable. A table that names the right unit but the wrong phy there would pass. For the existing layouts, the test should also pin the phy at the far end and cover the last phy of the miswired cables, because wide port numbers depend on those phys.

WrongCablingIsLaidOutAsWritten describes each miswired chain as a list of cables plus a map from a phy to the number of the unit expected behind it. For each map entry the loop finds the phy in the SMP table, then compares attachedSasAddress with the address of that unit and attachedDeviceType with 2. TALV_SMP_PHY also carries attachedPhyId, and this test never compares it. The cables are written phy by phy, yet the expectation stops at the unit.

Take the cable from "unit1 phys 4-5" to "unit2 phys 0-1". The present entry is "unit1.1 4" with the value 2. If the builder crossed the pair and attached phy 4 of unit1 to phy 1 of unit2, the address would still be that of unit2.1 and the type would still be 2, so the test would pass. With the expectation {2, 0}, the same table fails because attachedPhyId is 1 instead of 0. Phy 5 has no entry at all today, so losing the second phy of that cable would also go unnoticed. The new entry "unit1.1 5" with {2, 1} covers it.

I let the map value hold both the unit and the phy instead of adding a second map for the phys. One value per key keeps both halves of the expectation together, and a row cannot name a phy without its unit. Another way would be to follow attachedPhyId into the far table and check that it leads back. That would accept any consistent pairing, including a reversed one, whereas the point here is that the cable is laid out in the order in which it is written. Literal numbers state that directly.

The numbers for explicit ranges follow from pairing the phys in order. For cables given as wide ports I need the phys of port 2 on model 3. The first case treats phys 4-5 and 6-7 as one wide port, and the existing entries look up phy 4 for port 2, so the port is phys 4 to 7. Downstream to downstream therefore gives 4 to 4 and 7 to 7, whichever end is asked. In the loop, port 2 of unit3 meets phys 20-23 of unit1, so phy 4 shows 20 and phy 7 shows 23, with the reverse seen from unit1. I rely on the simulator filling attachedPhyId with the cabled phy. That is the documented meaning of the field, but it still has to be confirmed by running the test.

Each case should be pinned at the first and last phy of its miswired cables, with some lookups from the opposite end, since a table can be right on one side only. The address and device type checks stay as they are, and the new comparison also prints the key, so a failure names the phy. The comments that explain the map value have to change with it, including the sample key, which now uses the same form as the real keys.

@@ -544,19 +544,30 @@
         // Added to the fixed cables from the adapter through the head to port 1 of unit1, so unit2
         // and unit3 are connected only where a case says so.
         std::vector<talvsim::Cable> cables;
-        // The value is the number of the unit expected at the other end. In the loop, unit3 leads
-        // back to unit1, so phy 4 of unit3 shows unit1 and phy 20 of unit1 shows unit3.
-        std::map<std::string, std::uint64_t> smp;  // "unit1 phy 5" -> attached address label
+        // What a phy is expected to show: the number of the unit at the other end and the phy there.
+        struct FarEnd {
+            int unit;
+            int phy;
+        };
+        // The phys of a cable are paired in the order written, so its last phy is looked up as well
+        // as its first. Port 2 of model 3 is phys 4 to 7. In the loop, unit3 leads back to unit1, so
+        // phy 4 of unit3 shows phy 20 of unit1 and phy 20 of unit1 shows phy 4 of unit3.
+        std::map<std::string, FarEnd> smp;  // "unit1.1 5" -> far end
     } cases[] = {
         {"one wide port to two devices",
          {{"unit1 phys 4-5", "unit2 phys 0-1"}, {"unit1 phys 6-7", "unit3 phys 0-1"}},
-         {{"unit1.1 4", 2}, {"unit1.1 6", 3}}},
+         {{"unit1.1 4", {2, 0}},
+          {"unit1.1 5", {2, 1}},
+          {"unit1.1 6", {3, 0}},
+          {"unit1.1 7", {3, 1}},
+          {"unit2.1 1", {1, 5}},
+          {"unit3.1 1", {1, 7}}}},
         {"downstream to downstream",
          {{"unit1 port 2", "unit2 port 2"}},
-         {{"unit1.1 4", 2}, {"unit2.1 4", 1}}},
+         {{"unit1.1 4", {2, 4}}, {"unit1.1 7", {2, 7}}, {"unit2.1 4", {1, 4}}, {"unit2.1 7", {1, 7}}}},
         {"a loop",
          {{"unit1 port 2", "unit2 port 1"}, {"unit2 port 2", "unit3 port 1"}, {"unit3 port 2", "unit1 phys 20-23"}},
-         {{"unit3.1 4", 1}, {"unit1.1 20", 3}}},
+         {{"unit3.1 4", {1, 20}}, {"unit3.1 7", {1, 23}}, {"unit1.1 20", {3, 4}}, {"unit1.1 23", {3, 7}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,9 +579,9 @@
         t.cable("hba0 phys 0-7", "head phys 0-7").cable("head port 1", "unit1 port 1");
         for (const talvsim::Cable &k : c.cables) t.cable(k.from, k.to);
         talvsim::BuildResult r = build(t, true);
-        for (const auto &[phy, unit] : c.smp) {
+        for (const auto &[phy, far] : c.smp) {
             // The key "unit1.1 4" splits at the blank into the label unit1.1 and phy 4; the value
-            // 2 then stands for the address of unit2.1.
+            // {2, 0} then stands for the address of unit2.1 and its phy 0.
             std::string label = phy.substr(0, phy.find(' '));
             int n = std::stoi(phy.substr(phy.find(' ') + 1));
             TALV_SMP_PHY *phys = nullptr;
@@ -579,7 +590,8 @@
             const TALV_SMP_PHY *p = phys;
             while (p != nullptr && p->phyId != n) p = p->next;
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->attachedSasAddress, r.addresses.at("unit" + std::to_string(unit) + ".1")) << phy;
+            EXPECT_EQ(p->attachedSasAddress, r.addresses.at("unit" + std::to_string(far.unit) + ".1")) << phy;
+            EXPECT_EQ(p->attachedPhyId, far.phy) << phy;
             EXPECT_EQ(p->attachedDeviceType, 2);
             TALVSMPExpanderPhyFree(phys);
         }
